Checking a downloaded package's signature first clears every read buffer to zero, although the file's contents overwrite it or the leftover bytes go unused. For a legacy signature that buffer is as large as the package, up to 64 MiB, so the memory is written twice. Make file verification skip this wasted work, with the same results and failure messages as today.

In the legacy branch, `verify_file` creates `whole` as a `std::vector<unsigned char>` of the file's size and then reads the file into it. That vector constructor sets every element to zero, so the entire buffer is written once before the read writes it again. The prehashed branch does the same on a small scale: `piece` is a zeroed vector of 65,536 chars, and each pass of the loop reads over it. No code depends on those zeros. The legacy branch returns a failure unless the read delivers the full size, and the loop hashes only `gcount()` bytes.

The cost matters most for legacy packages, because the refusal message just above puts their limit at 64 MiB. `verify_file` is also called from two places in the update code, so one update may well pay for the clearing twice. I want storage that is allocated but not initialised, and `std::make_unique_for_overwrite` gives exactly that. The code already uses `std::span`, so it is built as C++20 and the function belongs to the same standard; it only needs `<memory>`. Calling `reserve` on the vector would not do, since writing past its `size()` is not allowed. Reading the legacy file in pieces is no alternative either, because `verify_message` needs the whole message as one contiguous span.

A `unique_ptr` to an array does not carry its length, so I keep the length in a named constant in both branches and build the span for `verify_message` explicitly. Making `piece` an array of `unsigned char` moves the cast from the hash call to the read call, which leaves the hash call simpler. The piece size stays at 65,536 bytes, since the goal is to drop the clearing and not to change how the file is read.

Take a legacy package of 52,428,800 bytes. Today the vector writes that many zeros and the read then writes that many file bytes, which makes 104,857,600 bytes written into the buffer. Afterwards only the read writes to it, so the total is 52,428,800. For a prehashed file of 1,000 bytes, 65,536 zeros are written today before a single short read. Afterwards nothing is cleared, the hash receives the same 1,000 bytes, and the other 64,536 bytes stay uninitialised and unread.

The risk in uninitialised memory is using a byte that no read has filled, so the short cases need care. If a legacy file shrinks after its size is taken, the read fails and the function returns the same "Couldn't read the downloaded update" message before `whole` is used. An empty legacy file still gives a read of zero bytes and an empty span. In the loop, a last read that delivers nothing passes a length of 0 to the hash. Tests should pin down that both signature kinds verify for an empty file, for one of exactly 65,536 bytes and for one that is a byte longer. A run under a memory checker would also confirm that no uninitialised byte reaches the hash.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace lark::update {
@@ -181,21 +182,25 @@
       return fail(std::string("The update's signature is of the legacy kind, which Lark accepts only for packages "
                               "up to 64 MiB."));
     }
-    std::vector<unsigned char> whole(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(whole.data()), static_cast<std::streamsize>(whole.size()))) {
+    // Left uninitialised, since clearing it would write the whole package's size twice. The read
+    // either fills all of it or fails, so no unset byte reaches the check.
+    const auto length = static_cast<std::size_t>(size);
+    const auto whole = std::make_unique_for_overwrite<unsigned char[]>(length);
+    if (!in.read(reinterpret_cast<char*>(whole.get()), static_cast<std::streamsize>(length))) {
       return fail("Couldn't read the downloaded update: " + file.string());
     }
-    return verify_message(sig.value(), whole, key);
+    return verify_message(sig.value(), std::span<const unsigned char>(whole.get(), length), key);
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> piece(std::size_t(1) << 16);
+  // Uninitialised as well: only the gcount() bytes that a read has just filled are hashed.
+  constexpr std::size_t kPieceSize = std::size_t(1) << 16;
+  const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
   // The final short read still hashes gcount() bytes; reaching the end sets failbit and ends the
   // loop, so only badbit below marks a read error.
   while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                              static_cast<unsigned long long>(in.gcount()));
+    in.read(reinterpret_cast<char*>(piece.get()), static_cast<std::streamsize>(kPieceSize));
+    crypto_generichash_update(&state, piece.get(), static_cast<unsigned long long>(in.gcount()));
   }
   if (in.bad()) return fail("Couldn't read the downloaded update: " + file.string());
   unsigned char digest[crypto_generichash_BYTES_MAX];
